Loading a memory INI file gives up too early. If another handle denies reading at the moment of the open, the object silently stays empty, even if the file is free again a moment later. A read interrupted by a signal has the same result, and a stream that delivers its bytes in several pieces is loaded only up to the first piece. Settings then read as their defaults, and a later save risks losing the rest. Loading should get past such passing conditions. A missing file must still give an empty object at once, and one that stays held must still give an empty object without a message.

LoadFile makes exactly one call to OpenSharedFile and returns when the descriptor is negative. The comment there, "missing or held: an empty object", treats two different situations alike. A missing file is a settled answer, since there is nothing to load. A held file is a matter of timing, because the handle that denies reading may be closed a few milliseconds later. The error variable that would tell the two apart is filled by the call and then never looked at.

The cost of this is out of proportion to the cause. An object left empty by a short lock looks just like one made from a missing file, and loading reports nothing. Its readers get default values. If the program then changes a key and calls UpdateFile, the text it writes is probably built from the empty list plus that key, so the former settings would be gone. UpdateFile itself already allows for a held file, with kOpenTries attempts kOpenRetryDelayMs apart, so loading is the less patient half of the same class.

The read loop has a related gap. It stops on any value of n that is not positive and loads the text only when n is 0. That is right for a real read error, because a partly read file must not pass for the whole one. However, read also returns a negative value with errno set to EINTR when a signal interrupts it before any data arrives. This is rare on local disks and more likely on network or user-space file systems. Nothing is wrong with the file then, and the call only has to be repeated.

LoadFromStream has the third gap. It sizes the buffer to the bytes left, calls Read once and cuts the buffer to the number returned. TStream promises only up to the requested count from a call to Read, with 0 at the end, so a smaller positive number does not mean that the data is over. The cut prevents zero bytes in the text, but it also turns a short read into a truncated INI text that is loaded as if it were complete.

For the open I repeat the call only while the error is ERROR_SHARING_VIOLATION, and I take the limits from kOpenTries and kOpenRetryDelayMs. Five tries with four pauses of 100 ms give at most about 400 ms of waiting. The kRetryDelayMs of the write-through class would also be possible, but its 500 ms steps are long for something a constructor does. Repeating on every error would be simpler, yet it would delay each start without an INI file by the full wait, and a missing file is a perfectly normal case.

I also consider reporting a file that stays held. The comment above LoadFile speaks against it: the constructor calls this function, and the message overrides of derived classes are not in effect at that time. Raising an exception would break callers that rely on getting an empty object. So the outcome after the last try stays as it is now, an empty object with the modified flag off and no message. The open and the read become two small helpers in the unnamed namespace, which keeps LoadFile short and leaves the class declaration alone.

Take a file holding "[A]\r\nx=1\r\n" that another handle opened without sharing and closes after 150 ms. Under the present lines the single open fails, LoadFile returns, and a lookup of x in section A with the default "0" gives "0". Under the new lines the tries at roughly 0 and 100 ms fail, the one at roughly 200 ms succeeds, and the same lookup gives "1".

Now take the same 10 bytes from a stream whose first Read delivers 6. The present code cuts the buffer to "[A]\r\nx", so section A holds a line "x" without a value. The new loop asks for the remaining 4 bytes at offset 6 and loads the whole text. If a Read returns 0 before the count is reached, for example because the stream shrank after its size was taken, the loop ends and the buffer is cut to what arrived, as today. A negative result, which the contract of TStream does not provide for, ends the loop in the same way instead of reaching resize as a huge size.

One effect is noticeable to callers: loading a file that is held throughout now blocks the thread for about 400 ms before it gives the empty object. That also applies when the same thread holds the file itself, where waiting cannot help. I accept this because the wait is bounded. A read error other than EINTR is still not repeated and still leaves the object empty.

A test should hold the file with FileShare::None, release it from a second thread after a short pause and expect the values to be there. A second one should keep it held and expect an empty, unmodified object and no message. A missing file should load as empty without the pauses. For the stream, a TMemoryStream subclass whose Read hands out a few bytes per call should give the same Text as a plain one. The EINTR branch is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * joins it up again. The lookups in memory take the first match, so the order of sections and
  * lines decides which of several duplicates counts. Loading resets the modified flag, changes set
  * it, and a successful UpdateFile clears it. Failures of writing end in an exception or in a
- * virtual message method that the last classes connect to the host.
+ * virtual message method that the last classes connect to the host. A file that another handle
+ * holds while it is to be loaded is tried again for a short time; if it stays held, the object is
+ * empty and nothing is reported.
  */
 #include "foundation/c_VxIniFiles.h"
 
@@ -19,6 +21,7 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,34 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Opens a file to load it, with the same patience as UpdateFile: a file that another handle holds
+// is tried kOpenTries times. Any other error, a missing file above all, is final at once. Returns
+// the descriptor or -1.
+int OpenForLoading(const std::string& fileName) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = 0;
+        const int fd = OpenSharedFile(fileName, FileAccess::Read, FileShare::ReadWrite,
+                                      FileDisposition::OpenExisting, error);
+        if (fd >= 0 || error != ERROR_SHARING_VIOLATION) return fd;
+        if (attempt >= TVxCustomMemIniFile::kOpenTries) return fd;
+        SleepMs(TVxCustomMemIniFile::kOpenRetryDelayMs);
+    }
+}
+
+// Appends all bytes up to the end of the file. False on a read error, when `bytes` may hold a part
+// of the file; a call that a signal interrupted is no error and is repeated.
+bool ReadToEnd(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 // The name part of an INI line: the text before its first "=", the whole line without one.
 std::string_view NamePart(std::string_view line) { return line.substr(0, line.find('=')); }
@@ -155,17 +186,13 @@
     // Clear has just set the flag, but an object that was only loaded has nothing to save.
     FModified = false;
     if (FileName().empty()) return;
-    DWORD error = 0;
-    const int fd = OpenSharedFile(FileName(), FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting, error);
-    if (fd < 0) return;  // missing or held: an empty object
+    const int fd = OpenForLoading(FileName());
+    if (fd < 0) return;  // missing or held all the time: an empty object
     std::string bytes;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    const bool complete = ReadToEnd(fd, bytes);
     ::close(fd);
-    // The loop ends with 0 at the end of the file and with a negative value on an error, so a
-    // partly read file is not taken for the whole one.
-    if (n == 0) LoadText(bytes);  // a read error leaves the object empty
+    // A partly read file is not taken for the whole one.
+    if (complete) LoadText(bytes);  // a read error leaves the object empty
 }
 
 void TVxCustomMemIniFile::LoadText(std::string_view bytes) {
@@ -179,9 +206,17 @@
     const int64_t left = stream->Size() - stream->Position();
     if (left <= 0) return;
     std::string bytes(static_cast<size_t>(left), '\0');
-    // Cuts the buffer to the bytes really delivered, so that a short read leaves no zero bytes in
-    // the text.
-    bytes.resize(static_cast<size_t>(stream->Read(bytes.data(), left)));
+    // One Read may deliver less than it was asked for, so reading goes on until the buffer is full
+    // or the stream gives nothing more.
+    int64_t filled = 0;
+    while (filled < left) {
+        const int64_t got = stream->Read(bytes.data() + filled, left - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    // Cuts the buffer to the bytes really delivered, so that a stream that ends early leaves no
+    // zero bytes in the text.
+    bytes.resize(static_cast<size_t>(filled));
     LoadText(bytes);
 }
 
